When a check in the Downsample and Crossings tests fails, the output rarely says what went wrong. Samples that differ are printed as raw bytes, a missing dip or spike is reported only as false with the point budget, and a time-order failure does not give the position. The Crossings labels omit the reserve, so cases that differ only there look alike. Some checks also read a result before confirming it is there. Failures should state the inputs and the readable values involved, with every present expectation kept, so a regression can be understood from the test log.

The checks themselves are sound. The weakness is in what they print when one of them fails. Downsample returns a vector of Sample, and most of the interesting checks compare one Sample with another through EXPECT_EQ. The header gives Sample a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Five 64-bit fields become forty bytes of hex, and on a little-endian machine the reader has to reverse them to find out which time or Avail was chosen.

The flat-bucket test shows how much this costs. All its samples have Avail 7, so the only difference between the right answer and a wrong one is T. If Downsample took the last of the equal interior samples instead of the first, d[1] would be s[8] and not s[1]. Today that failure is two hex dumps that differ in a few leading bytes. With the new lines it reads as d[1] having T=now-120 and s[1] having T=now-540, both with Avail=7, which points directly at the tie rule.

I write the time as an offset from kSeriesNow because Series spaces its samples sixty seconds apart and ends a minute before that constant. An offset of -540 in a history of ten is therefore index 1, whereas a ten-digit Unix time needs a calculator. The text contains all five fields, because operator== compares all five. If I printed only T and Avail, a mismatch in Free or FilesUsed would show two identical descriptions, which is worse than the bytes.

The dip and spike checks have a different problem. The has lambda returns a plain bool, so a failure says that has(303) is false and gives the budget, but nothing about what the output holds there. I replace it with Holds, which returns an AssertionResult. On a miss it prints the wanted sample, the size of the output, and the nearest output samples before it and at or after it in time. For a budget of 500 that is far more useful than the first few entries of a long vector.

Take the spike at index 303 with a budget of 4. Its time is 60 * 697 = 41820 seconds before kSeriesNow. If the bucket's maximum were lost, the present message would be a false has(303) and the number 4. The new message would name the sample at T=now-41820 with Avail=900000, then the first sample at T=now-60000 as the one before it, and the dip at T=now-28980 as the one after it. That shows at once that the minimum survived and the maximum did not.

Holds has to cope with odd outputs, since it only speaks when something is wrong. If every output sample is later than the wanted one, or the output is empty, there is no predecessor and it prints none. If every sample is earlier, it prints none for the other side. The neighbour search assumes time order, and the EXPECT_LT loop checks that order separately. The verdict itself still comes from std::find over the whole vector, so a disordered output cannot change whether the check passes.

The obvious alternative is a PrintTo overload for Sample, which would improve every EXPECT_EQ without touching the calls. I decide against it. Argument-dependent lookup finds such an overload only in Sample's own namespace, not in the unnamed namespace that holds these tests. Moving it outside would also be risky: if another test source linked into the same binary prints a Sample without that overload, the two would instantiate the same GoogleTest template with different meanings. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and has no such effect.

For the loop over budgets I use SCOPED_TRACE instead of appending c.points to each line. The trace covers the size check for the small budgets too, which carries no label of its own today. It also states how many samples came out. The order check then appends its own index, because the budget alone does not say which pair of samples is out of order.

Several lines read a result before establishing that it exists. d.front() and d.back() follow only an upper bound on the size, so an empty result would be undefined behaviour instead of a reported failure. The same applies to Downsample(s, 3)[1] and to the arrow applied directly to the optional returned by Crossings. I put an assertion in front of each. They hold for the program as it is: a non-empty history always keeps its first and last sample, a budget of 3 adds one interior sample, and a slope of -10 is falling.

The comparison of the five-sample history with its own output prints a container of byte dumps if it fails. I split it into a size assertion and an elementwise comparison, which together are equivalent to vector equality. Using ASSERT_EQ for the size means that a wrong size ends this test before the two short checks that follow. I accept that, because indexing both vectors safely depends on it and the test is failing at that point anyway.

In the Crossings loop, the labels contain avail and slope but not the reserve. With avail 100 and slope -10, a case with reserve 40 and a case with reserve 400 both print "100 -10", although the expected reserve times are different. The new trace prints all three inputs. I build it with Message and not std::to_string, because to_string uses six decimals and would turn a slope of -1e-9 into -0.000000. The time checks also print the actual and the expected offset from now, so 21600 against 36000 can be read directly as six hours against ten.

Nothing outside the test needs to change, and the expected values stay what they are. What the tests must pin down is the same as before: the budget, both ends, the order, the extremes, the first of equal values, and the crossing times. The helpers need only std::string in addition to what is already included, so I add that header. To check the messages themselves, it is enough to alter an expected value locally, for instance s[1] to s[2] in the flat-bucket test, and read the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace brevane::forecast {
 namespace {
@@ -28,6 +29,42 @@
   return s;
 }
 
+// All five fields, as == compares them all; the time in seconds from kSeriesNow, which leads back
+// to the index in Series.
+std::string Show(const Sample& s) {
+  return "{T=now" + std::string(s.T < kSeriesNow ? "" : "+") +
+         std::to_string(s.T - kSeriesNow) +
+         " Total=" + std::to_string(s.Total) +
+         " Free=" + std::to_string(s.Free) +
+         " Avail=" + std::to_string(s.Avail) +
+         " FilesUsed=" + std::to_string(s.FilesUsed) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that prints both samples readably.
+::testing::AssertionResult SameSample(const char* got_expr,
+                                      const char* want_expr, const Sample& got,
+                                      const Sample& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << Show(got) << "\n"
+         << want_expr << " is " << Show(want);
+}
+
+// Whether d holds want; if not, the message gives the samples of d on either side of its time.
+::testing::AssertionResult Holds(const std::vector<Sample>& d,
+                                 const Sample& want) {
+  if (std::find(d.begin(), d.end(), want) != d.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto next = std::find_if(
+      d.begin(), d.end(), [&](const Sample& x) { return x.T >= want.T; });
+  return ::testing::AssertionFailure()
+         << Show(want) << " is not among the " << d.size() << " samples"
+         << "\n  before it: "
+         << (next == d.begin() ? "none" : Show(*(next - 1)))
+         << "\n  at or after it: " << (next == d.end() ? "none" : Show(*next));
+}
+
 TEST(DownsampleTest, BudgetsAndSpikes) {
   // A gentle wave with one deep dip and one tall spike in the middle.
   const auto s = Series(1000, [](int i) -> std::uint64_t {
@@ -44,33 +81,38 @@
   for (const Case c : {Case{500, 500}, Case{4, 4}, Case{7, 7}, Case{3, 3},
                        Case{2, 2}, Case{1, 2}}) {
     const auto d = Downsample(s, c.points);
-    ASSERT_LE(d.size(), c.most) << c.points;
-    EXPECT_EQ(d.front(), s.front()) << c.points;
-    EXPECT_EQ(d.back(), s.back()) << c.points;
+    SCOPED_TRACE(::testing::Message() << "points = " << c.points << ", "
+                                      << d.size() << " samples out");
+    ASSERT_LE(d.size(), c.most);
+    ASSERT_FALSE(d.empty());
+    EXPECT_PRED_FORMAT2(SameSample, d.front(), s.front());
+    EXPECT_PRED_FORMAT2(SameSample, d.back(), s.back());
     for (std::size_t i = 1; i < d.size(); ++i) {
-      EXPECT_LT(d[i - 1].T, d[i].T) << c.points;
+      EXPECT_LT(d[i - 1].T, d[i].T) << "at i = " << i;
     }
-    auto has = [&](int i) {
-      return std::find(d.begin(), d.end(), s[static_cast<std::size_t>(i)]) !=
-             d.end();
-    };
     // Three points are enough for the dip, as the one middle sample is the lowest; the spike needs
     // a bucket's maximum, which comes in at 4 points.
     if (c.points >= 3) {
-      EXPECT_TRUE(has(517)) << c.points;
+      EXPECT_TRUE(Holds(d, s[517]));
     }
     if (c.points >= 4) {
-      EXPECT_TRUE(has(303)) << c.points;
+      EXPECT_TRUE(Holds(d, s[303]));
     }
     if (c.points <= 2) {
       EXPECT_EQ(d.size(), 2u);
     }
   }
-  EXPECT_EQ(Downsample(s, 3)[1], s[517]);
+  const auto three = Downsample(s, 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_PRED_FORMAT2(SameSample, three[1], s[517]);
   // Within the budget nothing changes.
   const auto few =
       Series(5, [](int i) { return static_cast<std::uint64_t>(i); });
-  EXPECT_EQ(Downsample(few, 5), few);
+  const auto same = Downsample(few, 5);
+  ASSERT_EQ(same.size(), few.size());
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameSample, same[i], few[i]) << "at i = " << i;
+  }
   EXPECT_EQ(Downsample(few, 0).size(), 2u);
   EXPECT_TRUE(Downsample({}, 500).empty());
 }
@@ -80,7 +122,7 @@
   const auto s = Series(10, [](int) { return std::uint64_t{7}; });
   const auto d = Downsample(s, 4);  // one bucket of 8 interior samples
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[1], s[1]);
+  EXPECT_PRED_FORMAT2(SameSample, d[1], s[1]);
 }
 
 TEST(CrossingsTest, Table) {
@@ -104,12 +146,21 @@
   };
   for (const Case& c : cases) {
     const auto x = Crossings(c.avail, c.reserve, kSeriesNow, c.slope);
-    ASSERT_EQ(x.has_value(), c.ok) << c.avail << " " << c.slope;
+    SCOPED_TRACE(::testing::Message()
+                 << "avail = " << c.avail << ", reserve = " << c.reserve
+                 << ", slope = " << c.slope);
+    ASSERT_EQ(x.has_value(), c.ok);
     if (!x) continue;
-    EXPECT_EQ(x->full, c.full) << c.avail << " " << c.slope;
-    EXPECT_EQ(x->reserve, c.reserve_at) << c.avail << " " << c.slope;
+    EXPECT_EQ(x->full, c.full)
+        << "seconds from now: " << x->full - kSeriesNow << ", expected "
+        << c.full - kSeriesNow;
+    EXPECT_EQ(x->reserve, c.reserve_at)
+        << "seconds from now: " << x->reserve - kSeriesNow << ", expected "
+        << c.reserve_at - kSeriesNow;
   }
-  EXPECT_EQ(Crossings(100, 0, kSeriesNow, -10)->reserve, kSeriesNow + 36'000);
+  const auto no_reserve = Crossings(100, 0, kSeriesNow, -10);
+  ASSERT_TRUE(no_reserve.has_value());
+  EXPECT_EQ(no_reserve->reserve, kSeriesNow + 36'000);
   // NaN compares false with 0, so it counts as not falling.
   EXPECT_FALSE(Crossings(100, 0, kSeriesNow, std::nan("")));
 }
